The agent configuration tests repeat themselves more than they should. The tool time-out table writes out the same expected duration on row after row, so it is hard to see which inputs belong together. The retry and snapshot checks look up the same variant case twice, once to test it and once to read it, and the snapshot test spells the same long nested type name throughout. Please make these tests shorter and easier to scan, while keeping every input, every expected value and every check exactly as strict as now.

The time-out test holds twelve rows, each pairing one number of seconds with one expected duration, but only five different durations occur. 0ns is written on four rows and weekNs on five, while 120s, 2h and 500ms appear once each. The comment above the table already describes the inputs in those groups: ordinary values, everything that gives 0ns, and everything that gives one week. The rows do not show that structure, so a reader has to rebuild it by comparing the right-hand columns.

The other two spots have a smaller form of the same problem. The retry check calls retry.as<ValidationDecision::Retry>() inside ASSERT_NE and then calls it again to read correction. The snapshot check does the same with the Observation case of result.steps[1].kind, and there the full AgentStepSnapshot::Kind prefix makes both lines long. The second call has to name the same case and the same element as the first, otherwise the null check guards a different pointer from the one that is dereferenced. Nothing in the test enforces that agreement.

For the table I turn the row around: a Case holds one expected duration and a std::vector<double> of the inputs that must produce it. That gives five rows, and the zero group and the week group each become one line. I considered a helper function that takes seconds and an expected duration, but it would still need twelve calls repeating 0ns and weekNs, so it would move the duplication instead of removing it. Because the table now names std::vector, I include <vector> directly. Infinity is needed with both signs, so it gets a short local constant next to the table.

The loop gains an inner level over the inputs of a row, and both expectations stay inside it. Each input is therefore still checked through AgentConfig::toolTimeoutFromSeconds and through chatConfig(...).toolTimeout(), and each failure message still streams the individual number of seconds. That matters for a grouped row: if only one of five inputs is wrong, the output must identify that input and not just the group. EXPECT_EQ does not stop the test, so the remaining inputs still run after a failure, as they do today.

Two inputs show that the meaning is preserved. For NaN, the present row {std::nan(""), weekNs} expects exactly seven days from both paths; in the new table NaN is the last input of the weekNs row, and the inner loop makes the same two comparisons. For -1, the present row expects 0ns, and the new 0ns row contains -1 between negative zero and negative infinity, with the same expectation. The inputs number one, one, one, four and five across the rows, which is still twelve, so the test still makes twenty-four comparisons.

The edge values need some care when they move into a vector. Negative zero has to remain the floating literal -0.0, because an integer -0 would become plain positive zero and that case would silently disappear. The integer literals 0, -1, 120 and 120 * 60 are constants that a double represents exactly, so they are allowed in the braced list without a narrowing error. The boundary value week and the value just past it, week + 1, both stay, since together they cover the cap from both sides.

For the variant checks I fetch the pointer once, assert that it is not null, and read through that same pointer. In the retry test the value becomes decision, so that retry can name the Retry case itself. In the snapshot test the pointer is taken only after ASSERT_EQ has confirmed three steps, so result.steps[1] is still not touched on a vector that is too short. The pointers refer into local objects that outlive their use, so there is no lifetime concern.

A local alias, Kind, shortens the three snapshot rows and the later checks in that test. I keep it inside the test body, because a bare Kind at a wider scope would say little about what it belongs to. The snapshot contents, their order, the final-answer comparison and the token counts do not change. This is purely a tidier way of stating the same checks, so it needs no new test; what has to hold is that the existing expectations survive intact and pass against the configuration code as it stands.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "corvane/runtime/AgentContext.h"
 #include "corvane/runtime/AgentResult.h"
@@ -35,32 +36,29 @@
     // The cap is written out as seven days rather than derived from kMaxToolTimeoutSeconds, so the
     // week cases fail if that constant stops meaning exactly one week.
     const std::chrono::nanoseconds weekNs = 7 * 24h;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // One expected time-out and the inputs, in seconds, that must all give it.
     struct Case {
-        double seconds;
         std::chrono::nanoseconds expected;
+        std::vector<double> inputs;
     };
     // Ordinary values convert directly, and a fraction keeps its precision (0.5 gives 500ms).
     // Zero, negative zero, negatives and negative infinity all give 0ns. Anything past the cap
     // gives exactly one week, and that includes 1e300, infinity and NaN.
     const Case cases[] = {
-        {120, 120s},
-        {120 * 60, 2h},
-        {0.5, 500ms},
-        {0, 0ns},
-        {-0.0, 0ns},
-        {-1, 0ns},
-        {-std::numeric_limits<double>::infinity(), 0ns},
-        {week, weekNs},
-        {week + 1, weekNs},
-        {1e300, weekNs},
-        {std::numeric_limits<double>::infinity(), weekNs},
-        {std::nan(""), weekNs},
+        {120s, {120}},
+        {2h, {120 * 60}},
+        {500ms, {0.5}},
+        {0ns, {0, -0.0, -1, -infinity}},
+        {weekNs, {week, week + 1, 1e300, infinity, std::nan("")}},
     };
     for (const auto& c : cases) {
         // The static conversion and the value the constructor stores are checked against the same
         // expectation, so the two paths must clamp identically.
-        EXPECT_EQ(AgentConfig::toolTimeoutFromSeconds(c.seconds), c.expected) << c.seconds;
-        EXPECT_EQ(chatConfig(c.seconds).toolTimeout(), c.expected) << c.seconds;
+        for (const double seconds : c.inputs) {
+            EXPECT_EQ(AgentConfig::toolTimeoutFromSeconds(seconds), c.expected) << seconds;
+            EXPECT_EQ(chatConfig(seconds).toolTimeout(), c.expected) << seconds;
+        }
     }
 }
 
@@ -89,25 +87,28 @@
     EXPECT_EQ(sanitizer.sanitize(history), history);
     // A retry decision carries its correction text, which can be read back only through the Retry
     // case.
-    const auto retry = ValidationDecision::retry("请调用工具");
-    ASSERT_NE(retry.as<ValidationDecision::Retry>(), nullptr);
-    EXPECT_EQ(retry.as<ValidationDecision::Retry>()->correction, "请调用工具");
+    const auto decision = ValidationDecision::retry("请调用工具");
+    const auto* retry = decision.as<ValidationDecision::Retry>();
+    ASSERT_NE(retry, nullptr);
+    EXPECT_EQ(retry->correction, "请调用工具");
 }
 
 TEST(AgentConfigTest, ResultCarriesSnapshotsInOrder) {
+    using Kind = AgentStepSnapshot::Kind;
     AgentResult result{"答案",
-                       {{0, AgentStepSnapshot::Kind::toolCall("search", "{}"), Date{1}},
-                        {0, AgentStepSnapshot::Kind::observation("search", "found", true), Date{2}},
-                        {1, AgentStepSnapshot::Kind::finalAnswer("答案"), Date{3}}},
+                       {{0, Kind::toolCall("search", "{}"), Date{1}},
+                        {0, Kind::observation("search", "found", true), Date{2}},
+                        {1, Kind::finalAnswer("答案"), Date{3}}},
                        1.5,
                        false,
                        LLMTokenUsage{10, 5}};
     // Snapshots stay in construction order. The token total is the sum of the two counts: 10 + 5 =
     // 15.
     ASSERT_EQ(result.steps.size(), 3u);
-    ASSERT_NE(result.steps[1].kind.as<AgentStepSnapshot::Kind::Observation>(), nullptr);
-    EXPECT_TRUE(result.steps[1].kind.as<AgentStepSnapshot::Kind::Observation>()->succeeded);
-    EXPECT_EQ(result.steps[2].kind, AgentStepSnapshot::Kind::finalAnswer("答案"));
+    const auto* observation = result.steps[1].kind.as<Kind::Observation>();
+    ASSERT_NE(observation, nullptr);
+    EXPECT_TRUE(observation->succeeded);
+    EXPECT_EQ(result.steps[2].kind, Kind::finalAnswer("答案"));
     ASSERT_TRUE(result.tokenUsage);
     EXPECT_EQ(result.tokenUsage->totalTokens(), 15);
 }
